The tool tests for mouse moves off the maze view are too weak. Painting past the right edge would go unnoticed, and the start marker is only tried off both edges at once. Make them fail if such a move changes a cell or the marker.

The stroke test paints row 0 from end to end and then moves the pointer to (400, 8), which is past the right edge. A tool event carries the cell under the pointer clamped to the maze, and at 16 view pixels per cell the point (400, 8) clamps to column 21 of row 0. The stroke has just given that cell tile 3, so a brush that wrongly painted there would write 3 over 3, and the row check would still pass. Only the point below the view, (8, 440), is really tested, through cell (0, 26).

I move the first point to (400, 200), whose clamped cell is column 21 of row 12. That cell holds tile 1, so a stray write of tile 3 now shows. The brush also fills the straight path from its previous cell, so a stray write can touch more than the clamped cell. For that reason I compare the whole maze instead of adding one more single cell: row 0 must hold 3, cell (6, 2) keeps its 5 from the fixture, and the rest must hold 1. This includes the old checks of row 0 and of cell (0, 26).

The marker test has a related gap. Its only outside point, (400, 500), is off the view both to the right and below, so a bounds test that looked at just one axis would still ignore it. I add (400, 223) and (203, 500), each outside on one axis, and keep the existing point. With the default zoom of 2, a marker that followed (400, 223) would snap to (200, 110), which differs from the expected (101, 111). Following (203, 500) would also move it, because x would snap from 101 to 96.

The new expectations rest on the event's inside flag, which means that the point lies on the maze view. I infer that the marker tool probably relies on this flag too, since its present outside move is ignored. The undo counts should not change, because an ignored move writes nothing.

@@ -161,11 +161,17 @@
     for (int column = 1; column < 22; ++column) {
       tools_->MouseMoved(CellPoint(column, 0), Qt::LeftButton, Qt::NoModifier);
     }
-    tools_->MouseMoved(QPoint(400, 8), Qt::LeftButton, Qt::NoModifier);  // past the edge
-    tools_->MouseMoved(QPoint(8, 440), Qt::LeftButton, Qt::NoModifier);  // below it
+    // Neither point has its nearest cell in the painted row, so that a write would show.
+    tools_->MouseMoved(QPoint(400, 200), Qt::LeftButton, Qt::NoModifier);  // past the edge
+    tools_->MouseMoved(QPoint(8, 440), Qt::LeftButton, Qt::NoModifier);    // below it
     tools_->MouseReleased(CellPoint(21, 0), Qt::LeftButton, Qt::NoModifier);
-    for (int column = 0; column < 22; ++column) QCOMPARE(int(R().GetTile(column, 0)), 3);
-    QCOMPARE(int(R().GetTile(0, 26)), 1);
+    // Row 0 is painted; every other cell holds what it held before.
+    for (int row = 0; row < 27; ++row) {
+      for (int column = 0; column < 22; ++column) {
+        const int before = column == 6 && row == 2 ? 5 : 1;
+        QCOMPARE(int(R().GetTile(column, row)), row == 0 ? 3 : before);
+      }
+    }
     QCOMPARE(Stack().count(), 1);
     // The next press is a step of its own.
     tools_->MousePressed(CellPoint(0, 1), Qt::LeftButton, Qt::NoModifier);
@@ -206,6 +212,11 @@
     QCOMPARE(R().StartPosition(), (TStartPosition{88, 110}));
     tools_->MouseMoved(QPoint(203, 223), Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(R().StartPosition(), (TStartPosition{101, 111}));
+    // Off the view to the right, below it, and both at once.
+    tools_->MouseMoved(QPoint(400, 223), Qt::LeftButton, Qt::NoModifier);  // outside: ignored
+    QCOMPARE(R().StartPosition(), (TStartPosition{101, 111}));
+    tools_->MouseMoved(QPoint(203, 500), Qt::LeftButton, Qt::NoModifier);  // outside: ignored
+    QCOMPARE(R().StartPosition(), (TStartPosition{101, 111}));
     tools_->MouseMoved(QPoint(400, 500), Qt::LeftButton, Qt::NoModifier);  // outside: ignored
     QCOMPARE(R().StartPosition(), (TStartPosition{101, 111}));
     tools_->MouseReleased(QPoint(400, 500), Qt::LeftButton, Qt::NoModifier);
